The tests for naming a keyboard script through ARCBOLT_INPUT_SCRIPT accept any non-null keyboard for a usable file, and never cover the variable being unset. Check that the file's keys really arrive in their frames, and that an unset variable gives no keyboard and no error.

For a usable script, the present branch checks only that `keyboard` is not null and that `error` is empty. That leaves a real hole: a loader that reads the file but hands back a keyboard without its steps passes. The `::unsetenv` call after the loop is only cleanup, because the test ends there without asking what `InstallFromEnvironment` answers when the variable is absent. That is probably the state of every ordinary run of the game. The declared contract is null with `error` left empty, so a regression that reported a reason there could turn a normal start into a refused one.

I read the keys from the returned object with the `Read` helper, which calls `ReadFrame` directly. This still works after `Uninstall`, since the `unique_ptr` keeps the keyboard alive. Building a `CKeyInput` here instead would mean moving the `Uninstall` call, and it would mix the device's behaviour into a check about the file's content. The unset case gets its own test, because each row of the table sets the variable to a path, and an empty `said` already stands for an installed keyboard.

The good script holds ESC in frame 1, so three reads must give an empty frame, then `{0x01}`, then an empty frame. If the loader lost the steps, those reads would give three empty frames: the present lines accept that, while the new comparison fails. With the variable unset, the new test expects a null `keyboard` and `""` in `error`.

Reading through the pointer needs a fatal check first, so `EXPECT_NE` becomes `ASSERT_NE`. I put it after the `error` comparison, so that a failed load still prints its reason. A fatal failure would skip the final `::unsetenv`, so the new test clears the variable itself and does not depend on what ran before. It also calls `Uninstall`, so that a wrongly installed keyboard does not stay behind for a later test.

@@ -155,11 +155,27 @@
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
             EXPECT_TRUE(error.ends_with(c.said)) << error;
         } else {
-            EXPECT_NE(keyboard, nullptr);
             EXPECT_EQ(error, "");
+            ASSERT_NE(keyboard, nullptr);
+            // The good script holds ESC in frame 1; the keyboard must have that key, not just
+            // exist.
+            const std::vector<std::vector<int>> want = {{}, {0x01}, {}};
+            EXPECT_EQ(Read(*keyboard, 3), want);
         }
     }
     ::unsetenv("ARCBOLT_INPUT_SCRIPT");
 }
 
+// Without the variable there is no script to play, and that is no error: the system keyboard
+// stays in use.
+TEST(ScriptedKeyboard, WithoutANamedScriptThereIsNoKeyboardAndNoError) {
+    ASSERT_EQ(::unsetenv("ARCBOLT_INPUT_SCRIPT"), 0);
+    std::string error;
+    const auto keyboard = CScriptedKeyboard::InstallFromEnvironment(&error);
+    // Leaves nothing installed for a later test, should this one fail.
+    CScriptedKeyboard::Uninstall();
+    EXPECT_EQ(keyboard, nullptr);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
